The colour tables of the built-in themes accept mistakes without complaint. A colour value above 0xFFFFFF quietly becomes a different colour, because the excess high digits are dropped. A table with an entry missing also compiles: the later colours move into the wrong slots, and the last ones fall back to defaults. Either slip reaches the user as a wrong or unreadable theme.

Both mistakes should stop the build, for the Wreck palette and for the five source schemes. The existing themes must keep exactly the colours and flags they have today, and the functions that return them must stay as they are for callers.

The tables are positional aggregate initialisers. `wreckPalette()` fills a `ThemePalette`, and the five scheme functions each fill an `OmarchyColors`. The only link between a value and its slot is a trailing comment, such as `// surfaceBg` or `// accent`. The colours go through the helper `c`, which forwards its argument to `ThemeColor::fromRgb` and checks nothing. So the values are right only as long as nobody slips while typing, and the code does nothing to detect a slip.

The first weakness is in `c`. `fromRgb` shifts and masks with 0xFF, so it reads only the low 24 bits. Take the Ethereal accent, `0x7D82D9`, with the last digit typed twice: `0x7D82D99`. Today that compiles and yields the same colour as `0xD82D99`, a strong pink instead of a soft blue. With the check in place, the value is greater than 0xFFFFFF, the call is not a constant expression, and the build stops at that line. The correct `0x7D82D9` passes and gives the same channels as before.

The second weakness is the length of a table. Aggregate initialisation allows fewer initialisers than members. If one colour is dropped from the Wreck palette, every later token takes its neighbour's value, and `traceSetpoint` is left with the default `ThemeColor`, which is opaque black. On a `surfaceBg` of `0x0A1518`, a black setpoint trace is practically invisible. At best a compiler warning would mention it, and that depends on the build flags.

For a scheme the result is stranger. `OmarchyColors` declares 25 colours followed by the two bools `hasCellColours` and `hasPpo2Colour`. With one colour missing, the first bool lands on `brightMagenta`. A bool does not convert to `ThemeColor`, so brace elision applies and the two bools initialise its `r` and `g` channels; a constant `true` converts to 1.0 without counting as narrowing. A scheme with both flags set would end up with a yellow `brightMagenta` and both flags false, so its cell and ppO2 colours would silently revert to the defaults. With a count check, the same table has 26 entries where 27 are required, and it is rejected.

I make `c` `consteval`, with a throw for values above 0xFFFFFF. Leaving it `constexpr` would only reject a bad value where the context happens to force constant evaluation; elsewhere the throw would happen at run time, which is worse than a wrong colour. Every call passes a literal, so `consteval` costs nothing. The limit is exact: `0xFFFFFF` is valid white, so the comparison has to be strictly greater. The check cannot recognise a typo that still fits in 24 bits, because such a value is a perfectly legitimate colour.

For the count, designated initialisers look like the obvious candidate, since the code already relies on C++20. They would prevent swapped slots, but an omitted member would still silently take its default, which is the very failure I want to stop. They would also mean rewriting every row. Comparing the last member with a default colour does not work either, because in four of the five schemes the displaced bools make that slot look filled.

Instead I use a small class template, `CompleteTable`, that derives from the table type and has a variadic constructor. The constructor asserts that the number of arguments equals the expected number of entries and then passes them on to the base aggregate. The rows, their comments and the trailing comma all remain valid, so only the declaration at the top of each table changes. Because the template derives from the table type, `return scheme;` and `return palette;` still bind to the base reference that the functions promise. Callers such as the chart benches, which copy `wreckPalette()` into a painter's input, see the same type and the same values.

The expected counts must not become a new source of error. `ThemePalette` already publishes `kTokenCount`, which is 17. `OmarchyColors` has no such constant, so I state 25 colours and 2 flags locally. I tie both colour counts to the structs with `sizeof` assertions. The two bools and their padding take less space than one `ThemeColor`, so the integer division for the scheme gives 25. If someone adds a colour to either struct, the assertion fails first, and once the count is corrected, each incomplete table fails in turn.

The tables also become `static constexpr`. The types are literal and the arguments are constants, so this should hold without further changes, and it makes the whole table a compile-time value. The objects keep static storage duration, so returning references to them remains safe. Wrong order with the right count is partly covered too: inside the constructor the arguments are no longer constant expressions, so a bool sitting in a colour slot is a narrowing conversion and an error.

A normal unit test cannot show that a bad table fails to compile, so the assertions themselves are the guard. What tests should pin down is that nothing moved: that `wreckPalette().surfaceBg` equals `ThemeColor::fromRgb(0x0A1518)`, for example, and that each scheme's accent and flags are what they were. The existing theme tests probably cover much of this already through the derived palettes.

@@ -1,18 +1,53 @@
 #include "platform/theme/app_themes.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 namespace kb::AppThemes {
 
 namespace {
 
-constexpr ThemeColor c(std::uint32_t rgb) { return ThemeColor::fromRgb(rgb); }
+/// One table colour from 0xRRGGBB. fromRgb reads only the low 24 bits, so a
+/// larger value would silently become another colour; here it does not compile.
+consteval ThemeColor c(std::uint32_t rgb)
+{
+    if (rgb > 0xFFFFFF)
+        throw std::out_of_range("theme colour above 0xFFFFFF");
+    return ThemeColor::fromRgb(rgb);
+}
+
+/// Entries of a scheme table: the colours first, then the flags.
+constexpr std::size_t kSchemeColourCount = 25;
+constexpr std::size_t kSchemeFlagCount = 2;
+
+// The flags and their padding are smaller than one colour, so the division
+// gives the number of colours.
+static_assert(sizeof(OmarchyColors) / sizeof(ThemeColor) == kSchemeColourCount,
+              "kSchemeColourCount does not match OmarchyColors");
+static_assert(sizeof(ThemePalette) / sizeof(ThemeColor) == ThemePalette::kTokenCount,
+              "kTokenCount does not match ThemePalette");
+
+/// A colour table that compiles only with exactly `kEntryCount` entries. A
+/// plain aggregate accepts fewer: the later values then move up one slot and
+/// the last members keep their defaults.
+template <typename Table, std::size_t kEntryCount>
+struct CompleteTable : Table {
+    template <typename... Entries>
+    explicit constexpr CompleteTable(const Entries&... entries) : Table{entries...}
+    {
+        static_assert(sizeof...(Entries) == kEntryCount, "colour table has missing or surplus entries");
+    }
+};
+
+using PaletteTable = CompleteTable<ThemePalette, ThemePalette::kTokenCount>;
+using SchemeTable = CompleteTable<OmarchyColors, kSchemeColourCount + kSchemeFlagCount>;
 
 } // namespace
 
 const ThemePalette& wreckPalette()
 {
-    static const ThemePalette palette{
+    static constexpr PaletteTable palette{
         c(0x0A1518), // surfaceBg
         c(0x142028), // surfaceCard
         c(0x1F2E38), // surfaceRaised
@@ -36,7 +71,7 @@
 
 const OmarchyColors& etherealScheme()
 {
-    static const OmarchyColors scheme{
+    static constexpr SchemeTable scheme{
         c(0x7D82D9), // accent
         c(0x252E56), // black
         c(0x6D7DB6), // brightBlack
@@ -70,7 +105,7 @@
 
 const OmarchyColors& retro82Scheme()
 {
-    static const OmarchyColors scheme{
+    static constexpr SchemeTable scheme{
         c(0xFAA968), // accent
         c(0x134E5A), // black
         c(0x2A6B78), // brightBlack
@@ -104,7 +139,7 @@
 
 const OmarchyColors& catppuccinScheme()
 {
-    static const OmarchyColors scheme{
+    static constexpr SchemeTable scheme{
         c(0x89B4FA), // accent
         c(0x45475A), // black
         c(0x585B70), // brightBlack
@@ -138,7 +173,7 @@
 
 const OmarchyColors& hackermanScheme()
 {
-    static const OmarchyColors scheme{
+    static constexpr SchemeTable scheme{
         c(0x82FB9C), // accent
         c(0x1F253A), // black
         c(0x2D3450), // brightBlack
@@ -172,7 +207,7 @@
 
 const OmarchyColors& miasmaScheme()
 {
-    static const OmarchyColors scheme{
+    static constexpr SchemeTable scheme{
         c(0x78824B), // accent
         c(0x383838), // black
         c(0x666666), // brightBlack
